The comment on the panel order table says that every panel is opened after each other panel was closed either way. That is not true of the exit question closed with the home key: the scale's hint and the exit question itself are never opened after it. Please cover those two cases, and also an exit question closed with the home key after the pause menu. Closing with the home key should be checked to keep the same game state and to log no unpause. The table should also be checked against its comment, so that a missing or impossible sequence fails by name.

The table of orders makes a promise in its comment: every panel comes first, and after each panel closed either way. The exit question has two ways to close, the No button and a second press of the home key, which the table writes as S::No and S::HomeAgain. The value of this test lies in the pairs, meaning which panel opens after which other one was closed. A pair that no order holds is a pair that nobody tests, whatever the comment says.

The gap shows at S::HomeAgain. The order exit_question_closed_by_home_then_pause runs S::Home, S::HomeAgain, S::Pause, S::Resume, so after the home key closes the exit question, the pause menu is the panel that follows. No order opens the exit question again after that, and none asks for the hint. By contrast, exit_question_twice goes through S::Home, S::No, S::Home, S::No, so the same repetition is covered for the No button.

This matters because the two ways of closing probably reach the menu by different routes, one through a touched view and one through a key event. If the key route left some fade or flag behind, the next panel could come up undrawn, and that is the kind of fault these orders exist to find. A pause menu opened afterwards need not show it, since it is a different view from the exit question.

I add three orders. The first closes the exit question with the home key twice in a row, which gives the pair HomeAgain then Home. The second asks for the hint after such a close and then opens the exit question again. The third opens the exit question after the pause menu, closes it with the home key and returns to the pause menu, so that the key also closes a panel that was not the first one of the visit.

Their position in the table is important. The comment on the cases says that the smaller and larger screens, 320x240 and 1024x600, take the first three orders, each with the exit question and the pause menu. I therefore put the new orders after pause_then_exit_question, which is the third, so those two screens keep the orders they have today. The new orders run on the handheld's screen alone. That is enough, because what they add is about a key and not about where a button lies.

Adding the orders alone would make the comment true today, but nothing would keep it true. A row dropped or reordered later would open the same kind of hole without any sign. I considered generating all orders from the pairs instead, but the handwritten rows have names that read well in a failure, and generated ones would lose them. So I keep the rows and add plain tests that read the table and compare it with its comment.

The first of these tests asks whether each step can be taken where it stands. CanFollow says that No and HomeAgain need Home right before them, that Resume needs Pause, and that Home, Pause and Hint need no panel left open. For example, CanFollow(S::Hint, S::Resume) is false, because the step before is not Pause, while CanFollow(S::HomeAgain, S::Home) is true. A row with a misplaced Resume would today fail somewhere in the middle of a played game, and with this test it also fails with the order's name and the two steps.

The same test holds the other parts of the comment. An order has to start with a step that opens something, because the game starts with no panel up, and it has to end with an answer, so its last step cannot be Home, Pause or Hint. It may also hold at most one Hint, since a second hint may start the math-facts tutorial, which would probably take the game away from what these orders expect.

The second test looks for the pairs. For each of Home, Pause and Hint, it wants some order that begins with that step, and some order where it comes directly after No, HomeAgain, Resume and Hint in turn. The one exception is Hint after Hint, which the limit of one hint a visit rules out. With the present rows, SomeOrderHas(S::HomeAgain, S::Home) would return false. With the new rows it returns true, because exit_question_closed_by_home_twice has HomeAgain at index 1 and Home at index 2.

The HomeAgain step itself also checks rather little. It waits until the menu has closed, sees that the exit was not confirmed and waits for the game to take touches again. I add that the current state is still the scale that was passed in, and that the count of "Log UnPause" has not moved. The exit question never paused through the pause menu, so closing it should not log an unpause, and I expect the same of the No button. If the count is 1 before the key is pressed, as after one Resume, it has to be 1 afterwards as well.

The new local in that case needs a scope of its own. A declaration with an initializer inside a switch cannot be jumped over by the case labels that follow, so the HomeAgain case gets braces, just as the Pause case after it has. The key press, the wait for the menu and the wait for input stay in their order, and the existing checks stay as strict as they are.

The table tests need neither the app nor the fixture, so they are ordinary TEST cases that cost almost nothing to run. They use std::count and std::any_of, which is why <algorithm> joins the includes. What should be pinned down is therefore split in two: the played orders show that the panels behave, and the table tests show that the orders reach what the comment promises. I also say so in the comments, so that whoever adds a panel knows which check will ask for its rows.

@@ -3,7 +3,9 @@
 // and the scale's own hint, each opened after each other one was closed. An
 // open panel is drawn (its view and every view above it visible, their fades
 // multiplied to full) and its button answers a touch; a closed one leaves
-// the game running.
+// the game running. The table of the orders is itself checked to hold each
+// of these sequences.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,35 @@
     return s_aNames[static_cast<int>(p_eStep)];
 }
 
+// Whether the step opens a panel or asks for the hint; the other steps
+// answer the panel that is open.
+bool Opens(PanelStep p_eStep)
+{
+    return p_eStep == PanelStep::Home || p_eStep == PanelStep::Pause || p_eStep == PanelStep::Hint;
+}
+
+// Whether a child can take the step right after p_eBefore: an answer needs
+// its own panel open, a panel or the hint needs none open.
+bool CanFollow(PanelStep p_eBefore, PanelStep p_eStep)
+{
+    switch (p_eStep) {
+        case PanelStep::No:
+        case PanelStep::HomeAgain:
+            return p_eBefore == PanelStep::Home;
+        case PanelStep::Resume:
+            return p_eBefore == PanelStep::Pause;
+        case PanelStep::Home:
+        case PanelStep::Pause:
+        case PanelStep::Hint:
+            break;
+    }
+    return p_eBefore != PanelStep::Home && p_eBefore != PanelStep::Pause;
+}
+
 // Every panel first, and after each panel closed either way; each order
 // ends with a panel opened and answered again. (One hint a visit: the
-// scale's second hint may start the math-facts tutorial.)
+// scale's second hint may start the math-facts tutorial.) The tests of
+// PanelOrderTableTest hold the table to this.
 struct PanelOrder {
     const char* szName;
     std::vector<PanelStep> lSteps;
@@ -41,6 +69,9 @@
         {"exit_question_then_pause", {S::Home, S::No, S::Pause, S::Resume, S::Home, S::No}},
         {"exit_question_closed_by_home_then_pause", {S::Home, S::HomeAgain, S::Pause, S::Resume}},
         {"pause_then_exit_question", {S::Pause, S::Resume, S::Home, S::No, S::Pause, S::Resume}},
+        {"exit_question_closed_by_home_twice", {S::Home, S::HomeAgain, S::Home, S::HomeAgain}},
+        {"exit_question_closed_by_home_then_hint", {S::Home, S::HomeAgain, S::Hint, S::Home, S::HomeAgain}},
+        {"pause_then_exit_question_closed_by_home", {S::Pause, S::Resume, S::Home, S::HomeAgain, S::Pause, S::Resume}},
         {"exit_question_twice", {S::Home, S::No, S::Home, S::No}},
         {"pause_twice", {S::Pause, S::Resume, S::Pause, S::Resume}},
         {"hint_exit_question_pause", {S::Hint, S::Home, S::No, S::Pause, S::Resume, S::Home, S::No}},
@@ -49,6 +80,15 @@
         {"pause_hint_exit_question", {S::Pause, S::Resume, S::Hint, S::Home, S::No}},
     };
     return s_orders;
+}
+
+// Whether an order of the table has the second step right after the first.
+bool SomeOrderHas(PanelStep p_eBefore, PanelStep p_eStep)
+{
+    for (const PanelOrder& order : PanelOrders())
+        for (size_t i = 1; i < order.lSteps.size(); ++i)
+            if (order.lSteps[i - 1] == p_eBefore && order.lSteps[i] == p_eStep) return true;
+    return false;
 }
 
 // A screen size and an order of the table: every order on the handheld's
@@ -146,12 +186,16 @@
                 ASSERT_TRUE(WaitForInput(p_pState)) << p_sWhere << ": the game goes on";
                 break;
             }
-            case PanelStep::HomeAgain:
+            case PanelStep::HomeAgain: {
+                const int unpaused = CountLogged("Log UnPause");
                 Press(Quendrix::Tavu::kButtonMenu);
                 ASSERT_TRUE(RunUntilClosed()) << p_sWhere;
                 EXPECT_FALSE(Menu()->m_bExitConfirmed) << p_sWhere;
-                ASSERT_TRUE(WaitForInput(p_pState)) << p_sWhere;
-                break;
+                EXPECT_EQ(CountLogged("Log UnPause"), unpaused) << p_sWhere;
+                EXPECT_EQ(State(), p_pState) << p_sWhere;
+                ASSERT_TRUE(WaitForInput(p_pState)) << p_sWhere << ": the game goes on";
+                break;
+            }
             case PanelStep::Pause: {
                 const int paused = CountLogged("Log Pause");
                 Tap(p_pState->View("View_btn_pause"));
@@ -177,6 +221,37 @@
     }
 };
 
+// The table alone, without the game: every order can be played as written.
+TEST(PanelOrderTableTest, EachStepCanBeTakenWhereItStands)
+{
+    for (const PanelOrder& order : PanelOrders()) {
+        const std::vector<PanelStep>& steps = order.lSteps;
+        ASSERT_FALSE(steps.empty()) << order.szName;
+        EXPECT_TRUE(Opens(steps.front())) << order.szName << ": no panel is open at the start";
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_TRUE(CanFollow(steps[i - 1], steps[i]))
+                << order.szName << ": " << StepName(steps[i]) << " after " << StepName(steps[i - 1]);
+        EXPECT_FALSE(Opens(steps.back())) << order.szName << ": ends with a panel answered";
+        EXPECT_LE(std::count(steps.begin(), steps.end(), PanelStep::Hint), 1) << order.szName << ": one hint a visit";
+    }
+}
+
+// Each panel and the hint first, and after each way the one before ended;
+// only a second hint is left out.
+TEST(PanelOrderTableTest, EachPanelComesFirstAndAfterEachOther)
+{
+    using S = PanelStep;
+    for (S next : {S::Home, S::Pause, S::Hint}) {
+        EXPECT_TRUE(std::any_of(PanelOrders().begin(), PanelOrders().end(),
+                                [next](const PanelOrder& p_order) { return p_order.lSteps.front() == next; }))
+            << "no order starts with " << StepName(next);
+        for (S before : {S::No, S::HomeAgain, S::Resume, S::Hint}) {
+            if (before == S::Hint && next == S::Hint) continue;
+            EXPECT_TRUE(SomeOrderHas(before, next)) << "no order has " << StepName(next) << " after " << StepName(before);
+        }
+    }
+}
+
 TEST_P(PanelOrderTest, EachPanelShowsWhateverWasOpenedBefore)
 {
     PreFlightState* pf = Start();
